Named zones can convert a time wrongly by the full size of a clock change. This happens before 1970 when a moment lies less than a microsecond ahead of the change: the zone then uses the offset that only applies from the change on. FromUtc and ToUtc are both affected. Such times should get the offset in force at the millisecond they lie in, as times after 1970 already do. The conversion itself is also spelled out separately for fixed and for named zones. It should be stated once for both kinds, with other results, names and errors unchanged.

The fault starts in MillisecondsOf, which turns an XeDateTime into the count of milliseconds since 1970 that ICU expects. It calls DifferenceInMicroseconds and then does a floor division by 1000. The floor division is right in itself, and its comment explains the case of -1500 microseconds. The trouble is that the value it receives has already been rounded: the XeDateTime differences are truncated toward zero, while the type holds nanoseconds.

From 1970 on, truncating toward zero and rounding down are the same thing, so nothing goes wrong. Before 1970 the difference is negative, and truncation moves the moment forward in time, to the next whole microsecond. If that microsecond is also a whole millisecond, the remainder is 0, the correction of 1 is not applied, and ICU is asked about a millisecond that the moment has not reached yet.

Usually nobody could notice, because the offset is the same on both sides of that millisecond. It matters when the millisecond is the one at which the clocks change. New York is a good example: daylight saving time ended there on 1969-10-26 at 06:00 UTC, which is -5767200000 milliseconds from 1970. One nanosecond earlier, at 05:59:59.999999999, the offset should still be four hours behind UTC.

With the present code the difference for that moment is truncated to -5767200000000 microseconds. Dividing by 1000 leaves no remainder, so getOffset receives -5767200000, the instant of the change itself, and returns five hours behind. FromUtc gives 00:59:59.999999999 where the clocks showed 01:59:59.999999999. The nanoseconds come through intact because Later adds the offset to the original value, so only the hour is wrong.

ToUtc goes through the same function and has the same weakness. The local time 00:59:59.999999999 on that day happens only once, before the repeated hour. It is now passed to getOffsetFromLocal as -5785200000, which is 01:00:00 local and the first instant of the repeated hour. UCAL_TZ_LOCAL_LATTER then selects the later offset, and the result is 05:59:59.999999999 UTC instead of 04:59:59.999999999.

The cure is to never truncate a negative value. I set the nanoseconds of a copy to zero and take the difference in milliseconds of that copy. A whole second is a whole number of milliseconds away from 1970, so that difference is exact on either side. Then I add GetNanosecond() divided by 1,000,000. That part is never negative, so integer division rounds it down, which is the direction needed. For the New York moment this gives -5767201000 plus 999, which is -5767200001, the millisecond just before the change. For the local time in the second example it gives -5785200001, just before the repeated hour.

I considered keeping the microsecond arithmetic and subtracting one more when the nanoseconds are not a multiple of 1000 and the moment lies before 1970. That would add a second correction to the one already there, and each would need its own explanation. Separating the whole second from its fraction needs no case distinction at all, and the sign of the count stops mattering. The old example still comes out the same: 1500 microseconds before 1970 is -1000 plus 998, so -2.

The other half of the work is the shape of the two classes. FixedZone and NamedZone each store a name, each return it from GetName, and each spell out that FromUtc adds the offset and ToUtc subtracts it. NamedZone also repeats the whole ICU sequence in both methods: the two int32_t results, the status, the check and the sum. The only real differences are where the offset comes from and which ICU function is asked.

So I put an abstract OffsetZone between TimeZone and the two classes. It owns the name and implements GetName, FromUtc and ToUtc as final. A single private virtual function, OffsetAt, supplies the offset for a reading of the clocks, together with a Clock value that says whether the reading is UTC or local. FixedZone ignores both arguments and returns offset_. NamedZone computes the millisecond once, so both directions get the corrected value from the same statement, and then chooses between getOffset and getOffsetFromLocal.

A free helper inside NamedZone could remove the repeated ICU sequence as well, but the sign rule and the name handling would still exist twice. Putting the offset function on TimeZone itself is no option, since that is the public interface and its implementers only need it internally. The price of OffsetZone is one more virtual call per conversion, which is probably negligible beside the ICU lookup and the calendar arithmetic in AddMilliseconds.

The error behaviour has to stay as it is. A failed status still raises std::bad_alloc, now from a single check after either ICU call, so CheckIcu is no longer needed as a separate function. A value that is no day of the calendar still raises error 59171, because the millisecond difference is documented to raise it just as the microsecond one is. A result beyond the calendar is still rejected by AddMilliseconds through Later, with the same offset passed in.

The choices for skipped and repeated local hours do not change either: the former offset for a skipped time and the latter for a repeated one. In Berlin, 2012-03-25 02:30 still becomes 01:30 UTC, and 2012-10-28 02:30 becomes 01:30 UTC too. Fixed zones never consulted MillisecondsOf, so their results are untouched, and the decimal name they receive is stored and returned as before. That matters because expressions compare zones by GetName.

The opening comment of the source says that the offset is looked up for the moment given. I make it more exact, because the millisecond the moment lies in is what ICU is really asked about, and the direction of rounding before 1970 is the point of the fix. The remark about floor division disappears with the division it describes, and a new one says why the fraction is handled apart.

Tests should pin down both New York conversions at the nanosecond before the change, with 01:59:59.999999999 expected from FromUtc and 04:59:59.999999999 from ToUtc. The instants 06:00 UTC and 01:00 local belong beside them, so that a fix which merely shifts everything by one millisecond would fail. There is already a test of 1969-12-31 23:59:59.999999999 in Berlin, but no clock change is near it, so it passes with either rounding and cannot protect this behaviour. A moment 1500 microseconds before some change before 1970 would cover the ordinary negative case as well.

@@ -1,6 +1,7 @@
 /*
  * Converts moments between UTC and local time by adding a millisecond offset. The offset is either
- * fixed or looked up in ICU's zone database for the moment given. Find accepts a printable ASCII
+ * fixed or looked up in ICU's zone database for the millisecond that the moment lies in, before 1970
+ * as well as after. Both kinds of zone share one conversion. Find accepts a printable ASCII
  * name and matches it against the database's IDs without regard to case, leaving out ambiguous
  * three-letter IDs. It gives null for names it cannot match. A failure from ICU with a name the
  * database holds is raised as std::bad_alloc.
@@ -21,15 +22,17 @@
 
 namespace {
 
-constexpr int64 kMicrosecondsPerMillisecond = 1000;
+constexpr uint32 kNanosecondsPerMillisecond = 1'000'000;
 
+/// The millisecond that the moment lies in, counted from 1970 and negative before.
 float64 MillisecondsOf(const XeDateTime& moment) {
-  // Before 1970 what is left of a millisecond belongs to the one before.
-  int64 count = XeDateTime::DifferenceInMicroseconds(moment, XeDateTime(1970, 1, 1));
-  // This is floor division: -1500 microseconds gives -1, and the remainder of -500 makes it -2
-  // milliseconds.
-  count = count / kMicrosecondsPerMillisecond - (count % kMicrosecondsPerMillisecond < 0 ? 1 : 0);
-  return static_cast<float64>(count);
+  // Differences are truncated toward zero, which before 1970 is the millisecond after. That of a
+  // whole second is exact, and the fraction of the second, never negative, is rounded down: one
+  // nanosecond before 1970 is -1000 + 999 = -1.
+  XeDateTime wholeSecond = moment;
+  wholeSecond.SetNanosecond(0);
+  const int64 count = XeDateTime::DifferenceInMilliSeconds(wholeSecond, XeDateTime(1970, 1, 1));
+  return static_cast<float64>(count + moment.GetNanosecond() / kNanosecondsPerMillisecond);
 }
 
 XeDateTime Later(XeDateTime moment, int64 milliseconds) {
@@ -37,52 +40,69 @@
   return moment;
 }
 
+/// A zone that converts by an offset from UTC. Its kinds differ only in where the offset comes from.
+class OffsetZone : public TimeZone {
+ public:
+  const XeString& GetName() const final { return name_; }
+  XeDateTime FromUtc(const XeDateTime& moment) const final {
+    return Later(moment, OffsetAt(moment, Clock::kUtc));
+  }
+  XeDateTime ToUtc(const XeDateTime& local) const final {
+    return Later(local, -OffsetAt(local, Clock::kLocal));
+  }
+
+ protected:
+  /// The clock that a date-time was read from.
+  enum class Clock { kUtc, kLocal };
+
+  explicit OffsetZone(XeString name) : name_(std::move(name)) {}
+
+ private:
+  /// By how many milliseconds the zone is ahead of UTC when that clock shows the reading.
+  virtual int64 OffsetAt(const XeDateTime& reading, Clock clock) const = 0;
+
+  const XeString name_;
+};
+
 /// A zone whose clocks never change.
-class FixedZone final : public TimeZone {
+class FixedZone final : public OffsetZone {
  public:
   // As made by AtDistance, the name is the offset in decimal, such as "3600000" for one hour.
-  FixedZone(XeString name, int64 milliseconds) : name_(std::move(name)), offset_(milliseconds) {}
-  const XeString& GetName() const override { return name_; }
-  XeDateTime FromUtc(const XeDateTime& moment) const override { return Later(moment, offset_); }
-  XeDateTime ToUtc(const XeDateTime& local) const override { return Later(local, -offset_); }
+  FixedZone(XeString name, int64 milliseconds)
+      : OffsetZone(std::move(name)), offset_(milliseconds) {}
 
  private:
-  const XeString name_;
+  int64 OffsetAt(const XeDateTime&, Clock) const override { return offset_; }
+
   const int64 offset_;
 };
 
-class NamedZone final : public TimeZone {
+/// A zone of ICU's database, whose offset depends on the moment.
+class NamedZone final : public OffsetZone {
  public:
   NamedZone(XeString name, std::unique_ptr<icu::BasicTimeZone> zone)
-      : name_(std::move(name)), zone_(std::move(zone)) {}
-  const XeString& GetName() const override { return name_; }
-  XeDateTime FromUtc(const XeDateTime& moment) const override {
+      : OffsetZone(std::move(name)), zone_(std::move(zone)) {}
+
+ private:
+  int64 OffsetAt(const XeDateTime& reading, Clock clock) const override {
+    const float64 milliseconds = MillisecondsOf(reading);
     int32_t raw = 0;
     int32_t savings = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // The 0 tells ICU that the moment is UTC; the offset is the raw one plus daylight savings.
-    zone_->getOffset(MillisecondsOf(moment), 0, raw, savings, status);
-    CheckIcu(status);
-    return Later(moment, int64{raw} + savings);
-  }
-  XeDateTime ToUtc(const XeDateTime& local) const override {
-    int32_t raw = 0;
-    int32_t savings = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // The two options settle which offset a local time in a skipped or a repeated hour is given.
-    zone_->getOffsetFromLocal(MillisecondsOf(local), UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_LATTER,
-                              raw, savings, status);
-    CheckIcu(status);
-    return Later(local, -(int64{raw} + savings));
+    if (clock == Clock::kUtc) {
+      // The 0 tells ICU that the reading is UTC.
+      zone_->getOffset(milliseconds, 0, raw, savings, status);
+    } else {
+      // The two options settle which offset a local time in a skipped or a repeated hour is given.
+      zone_->getOffsetFromLocal(milliseconds, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_LATTER, raw,
+                                savings, status);
+    }
+    // Of the moments that dates can hold nothing else goes wrong.
+    if (U_FAILURE(status)) throw std::bad_alloc();
+    // The offset is the raw one plus daylight savings.
+    return int64{raw} + savings;
   }
 
- private:
-  static void CheckIcu(UErrorCode status) {
-    // Of the moments that dates can hold nothing else goes wrong.
-    if (U_FAILURE(status)) throw std::bad_alloc();
-  }
-
-  const XeString name_;
   const std::unique_ptr<icu::BasicTimeZone> zone_;
 };
 
